Two QUADROSX rows of one declaration whose SEQ gives the same row number, for instance "002" and "002" with a trailing blank, both go into section SX at the same rigo. The run should stop instead, with an Italian message naming the number, so that the user can remove one.

MODQUADROSX turns each row's SEQ into a rigo and tests that value only to pass over a row whose rigo is 0 and to tell row "001" from the others. Any other rigo goes straight on to the writing of its fields, and nothing remembers that an earlier row already had it. Two rows with one number therefore fill the same elements of the same module twice. SEQ is a text, and blanks around the digits probably do not count when it is read, so a key on the stored text would not necessarily keep such a pair out of the archive. That still has to be checked against the schema.

Neither row can be preferred, because nothing in the loop says which one the user means. Summing them or keeping the last would put a guess into a tax file, so I stop the run. The encoder already has ErroreCodifica with ErrValoreNonAmmesso for a value its field does not take. Thrown inside passo, it reaches the run as the writer's own failure with the section's fixed text, as the other failures here do. I give SEQ as the field, since the fault lies in the row's number and not in any amount.

Comparing each rigo with the previous one would be shorter, but it relies on twins being adjacent. In text order a SEQ with a leading blank sorts before the plain ones, so " 002" can come ahead of "001" while "002" comes after it. I keep one mark per rigo for the whole walk, sized from kUltimaRiga and kScartoRigo, the highest row and its offset. The mark is set after the test for 0, so several rows with an unusable SEQ are still passed over.

With "002" followed by "002 ", both rows get rigo 5 today and both are written there. With the check, the first is written, and the second raises error 96 naming 002 before any of its fields is written. With "002" and "003", the rigi are 5 and 6 and both rows are written as now. A test should pin down the pair differing by a trailing blank, the pair separated by another row, the same case for "001", and two rows with an unusable SEQ that raise nothing.

@@ -87,6 +87,16 @@
     return v;
 }
 
+// Stops the run for a second row of the number `seq`: its values would fill
+// the elements of the first once more, and neither can be preferred.
+[[noreturn]] void rigaDoppia(const QString &seq)
+{
+    throw ErroreCodifica(ErrValoreNonAmmesso,
+                         QStringLiteral("Due righe del quadro SX hanno lo stesso numero %1: lasciarne una sola")
+                             .arg(trimBlanks(seq)),
+                         QStringLiteral("SEQ"));
+}
+
 // The entries' columns in the rows read, found once per walk (-1: none).
 struct Colonne {
     Colonne(const std::vector<VoceSX> &voci, const db::Cursor &righe) : voci(voci)
@@ -152,12 +162,18 @@
         riscontro ? RiscontroArchivio::colonneDelCursoreSX(righe) : RiscontroArchivio::ColonneG();
     passo(kTestoQuadroSX, campo, [&] {
         c.NUOVORECORDQUADRO();
+        // The rigi met so far: rows of one number need not come one after
+        // the other, since a blank ahead of the digits sorts first.
+        std::vector<bool> visti(tracciatosx::kUltimaRiga + tracciatosx::kScartoRigo + 1);
         do {
             if (riscontro)
                 riscontro->rigaSX(righe, colonneRiscontro);
             const int rigo = seq >= 0 ? rigoDelCampo(righe, seq) : rigoSX(righe.text(kSeq));
             if (rigo == 0)
                 continue;
+            if (visti[rigo])
+                rigaDoppia(righe.text(kSeq));
+            visti[rigo] = true;
             if (rigo != tracciatosx::kPrimaRiga[1].rigo) {
                 for (size_t k = 0; k < kAltreRighe.size(); ++k) {
                     s.RigoCorrente = rigo;
